The opener tests stand in for the system's handlers with callbacks that always succeed. A page can ask for an allowed url that no program takes, or for a file the file manager fails to show, and nothing here checks what the page is told. A command that dropped such a failure and answered success would pass. We want tests where the system's handler fails for `open_url` and for `reveal_item_in_dir`. They should show that the page gets the handler's own reason, and that a later call succeeds once the handler works again.

The fixture gives `add_opener_commands` two callbacks. The `open_url` callback pushes the url into `opened` and returns `success()`, and the `reveal` callback pushes the paths into `revealed` and calls `done(success())`. Both outcomes are fixed, so a test built on this fixture has no way to make the system's side fail. The branch of each command that deals with a failed `Result<>` therefore never runs through these callbacks.

That branch matters, because failing is part of what the backend promises. `OpenerBackend` documents that `open_url` fails when no program is registered for the url's scheme, and `reveal` hands a `Result<>` to `done`, so it can report a failure too. There is even a function for the first case, `no_link_handler_text`, which words why a url of an admitted scheme was not opened. If a command ignored the result, a user would click a link, nothing would open, and the page would believe that it had.

I want the fixture to carry the failure as state: an optional error text, `opener_error`, that both callbacks consult. When it is empty they succeed exactly as they do now, so a test that never sets it gets the same answers and the same recorded values. When it is set, both return it as a failure. The decision sits in one small helper, `opener_answer`, so that the two callbacks cannot come to treat the setting differently.

The alternative is to build a second dispatch inside each new test with its own failing `OpenerBackend`. That would repeat the configuration and the registration, and it could not show a failing call followed by a working one on the same dispatch. A constructor parameter on `Fixture` has that second drawback as well, since the outcome would be fixed for the fixture's whole life. A plain member can be set and reset between calls, which suits how the tests already read `opened` and `revealed` directly.

The callbacks should record the request before they fail. Otherwise a failed answer would be ambiguous: it could come from the permission scope or from argument checking, without the backend ever being asked. With the url still present in `opened`, the test shows that the call got through to the backend and that the reason came back from there. The member's comment has to say this, because `opened` then holds what was asked of the handler, whether or not the handler succeeded.

Take `https://example.org/` as the url. Under the present callback, `opened` receives it and the callback returns `success()`, whatever a test would like to simulate. With `opener_error` set to `no_link_handler_text(url)`, `opened` still receives the url, but the callback returns a failure with that text. The test then expects `answer.ok` to be false and `answer.value` to equal the text. I use a `tel:` url as a second case, because a phone link is a likely one to have no program on a desktop.

For reveal, the path must be absolute and must exist, so I use the same `README.md` under `RUVO_SOURCE_DIR` that the neighbouring test uses. With the error `the file manager did not answer`, the present callback would still call `done(success())`, while the new one passes that text to `done`. The test then resets the error and makes the same call again, which has to succeed. At the end `revealed` must hold the path twice, once for each call, so both requests reached the callback.

I compare the whole text and not just `ok`, because the text is what the page can show to the user. This relies on both commands passing the backend's error through unchanged. That is probably so, since `no_link_handler_text` is described as a complete explanation, but it still has to be checked against the commands' implementation. The callback calls `done` before it returns, so the answer is there when the page-call helper, which expects a command to answer at once, reads it.

@@ -38,6 +38,9 @@
   std::vector<Emitted> emitted;
   std::vector<std::string> opened;
   std::vector<std::vector<std::filesystem::path>> revealed;
+  // When set, both opener callbacks fail with this text, as the system's handlers may. They record
+  // what they were asked for either way, so a test can tell that the call got as far as them.
+  std::optional<std::string> opener_error;
 
   Fixture() {
     // Fixed identity values, which the application command test expects back word for word.
@@ -58,13 +61,18 @@
         dispatch, config.permissions,
         {.open_url = [this](const std::string& url) -> Result<> {
            opened.push_back(url);
-           return success();
+           return opener_answer();
          },
          .reveal = [this](std::vector<std::filesystem::path> paths,
                           std::function<void(Result<>)> done) {
            revealed.push_back(std::move(paths));
-           done(success());
+           done(opener_answer());
          }});
+  }
+
+  Result<> opener_answer() const {
+    if (opener_error) return failure(*opener_error);
+    return success();
   }
 
   // Commands are named as "plugin:", the group, a bar and the command. Argument errors quote just
@@ -215,6 +223,23 @@
   EXPECT_EQ(LinkSchemes().protocols(), (std::vector<std::string>{"mailto:", "tel:", "http:", "https:"}));
 }
 
+TEST(OpenerCommands, open_url_answers_the_failure_of_the_systems_handler) {
+  Fixture fixture;
+  // The opener's scope allows both urls, so only the backend can be what fails.
+  const std::string urls[] = {"https://example.org/", "tel:+34600000000"};
+  for (const std::string& url : urls) {
+    fixture.opened.clear();
+    fixture.opener_error = no_link_handler_text(url);
+    const Answer answer = fixture.call("plugin:opener|open_url", {{"url", url}});
+    EXPECT_FALSE(answer.ok) << url;
+    EXPECT_EQ(answer.value, no_link_handler_text(url));
+    EXPECT_EQ(fixture.opened, std::vector<std::string>{url});
+  }
+  // A failure belongs to its own call and does not stop the next one.
+  fixture.opener_error.reset();
+  EXPECT_TRUE(fixture.call("plugin:opener|open_url", {{"url", urls[0]}}).ok);
+}
+
 TEST(OpenerCommands, reveal_takes_absolute_existing_paths_and_open_path_is_refused) {
   Fixture fixture;
   // Needs a file that really exists, since a missing path is refused further down.
@@ -249,6 +274,19 @@
   // itself is not allowed to the page.
   EXPECT_EQ(fixture.call("plugin:opener|open_path", {{"path", "/etc/passwd"}}).value,
             "Command plugin:opener|open_path not allowed by ACL");
+}
+
+TEST(OpenerCommands, reveal_answers_the_failure_of_the_file_manager) {
+  Fixture fixture;
+  const std::filesystem::path here = std::filesystem::path(RUVO_SOURCE_DIR) / "README.md";
+  fixture.opener_error = "the file manager did not answer";
+  const Answer answer = fixture.call("plugin:opener|reveal_item_in_dir", {{"path", here.string()}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "the file manager did not answer");
+  fixture.opener_error.reset();
+  EXPECT_TRUE(fixture.call("plugin:opener|reveal_item_in_dir", {{"path", here.string()}}).ok);
+  // The failed call and the one after it both reached the callback.
+  EXPECT_EQ(fixture.revealed, (std::vector<std::vector<std::filesystem::path>>{{here}, {here}}));
 }
 
 TEST(AutostartCommands, enable_is_enabled_and_disable_through_the_page_commands) {
